The check that the marks of the generated sheets fall on features reports a single total for lineograms, Us, circles and stairs together. A kind of figure that snaps badly can hide behind the others, and when the total falls short nothing says which kind is to blame or how far off its points are. Please have the test output also give, for each kind with marks counted, how many points were near a feature, out of how many, and the largest distance in millimetres. The same breakdown should accompany a failure. The existing total and pass criterion must stay as they are.

The test over the generated sheets keeps two integers, `pontos` and `perto`, across all the cases it checks. Each rectangle adds one to `pontos`, and every other mark adds one per point. `perto` grows when the rectangle matches a feature box, or when the point lies at most 0.3 mm from a feature. At the end one line prints the two totals, and the verdict is that `perto` must reach 0.6 of `pontos`. The kind of the figure and the measured distance are both known inside the loop, but neither survives it.

That loses the information a maintainer needs. Suppose circles contribute 10 rectangles with none matched, and the other kinds contribute 90 points that are all near. The present output is 90 de 100, which clears the floor of 60, and nothing hints that the circles found no box. With a tally per kind the same input still prints 90 de 100 and still passes, but the line for the circles reads 0 de 10, so the weakness shows up in the output.

I want the distance as well as the count, because a near miss and a missing feature call for different work. At 300 dpi one pixel is about 0.085 mm, so a point 3 pixels away is at 0.254 mm and counts, while one 4 pixels away is at about 0.339 mm and does not. Today both the second point and one 200 pixels away simply fail to raise `perto`. Keeping the largest distance per kind separates them: if the 4-pixel miss is the worst of its kind, the report shows 0.34 mm.

For points the distance is already computed by `MaisPerto` and only has to be kept. Rectangles have no such number, because the loop over `f.Caixas` answers only yes or no. I add `CaixaMaisPerto`, which takes the larger of the two corner distances for each feature box and then the smallest of those over the boxes. That value is at most 0.3 exactly when some single box has both corners within 0.3 mm, which is the present condition. A rectangle whose corners are 2 and 4 pixels from the same box is unmatched today; the helper gives about 0.339 mm, so it stays unmatched. Taking the minimum for each corner separately would be wrong, since two different boxes could then satisfy one rectangle.

The counts go into a small struct, `RContagem`, held in a `std::map` keyed by `TTipo`. Its `Somar` does the counting for both branches, so the 0.3 mm limit is written once in the code for the two of them. I prefer the map to four pairs of named counters because the loop's filter already decides which kinds are checked, and a second list of kinds would have to follow it. The map also gives a stable order, that of the enumeration. For the labels I use `NomeDoTipo`, which the test support already offers for naming kinds in tables.

The totals are now summed from the tallies before the guard against an empty list of cases, so that guard still sees the real number of points. If the generator fails, the map is empty, `pontos` stays 0 and the assertion stops the test as it does now. A kind gets an entry only when one of its marks is counted, so no line reads 0 de 0. When an area has no feature boxes at all, its rectangle's distance is infinite; it is not near, and the worst distance for that kind prints as inf, which tells the reader that no box was found there.

I do not add a floor for each kind. The present code justifies only the 0.6 over everything, and inventing four thresholds without knowing the figures would be guesswork. The printed breakdown is what such a decision would need first.

The wording of the existing summary line stays, with the breakdown following it. The same text is streamed into the final `EXPECT_GE`, so a failure carries it even where only failure messages are kept. What the test pins down is unchanged: at least one point, and 60% of the points near a feature.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace assist;
 
@@ -32,6 +34,31 @@
         melhor = std::min(melhor, std::hypot(p.X - (alvo.x() - 0.5), p.Y - (alvo.y() - 0.5)) * 25.4 / dpi);
     return melhor;
 }
+
+// Returns the distance in millimetres from the box with corners a and b to the nearest feature
+// box, measured at the worse of its two corners; with no boxes it stays infinite.
+double CaixaMaisPerto(const TFeicoes &f, TPixel a, TPixel b, double dpi)
+{
+    double melhor = std::numeric_limits<double>::infinity();
+    for (const auto &[p, q] : f.Caixas)
+        melhor = std::min(melhor, std::max(std::hypot(p.X - a.X, p.Y - a.Y), std::hypot(q.X - b.X, q.Y - b.Y)) * 25.4 / dpi);
+    return melhor;
+}
+
+// How the marks of one kind of figure fell on the features.
+struct RContagem
+{
+    int Pontos = 0;
+    int Perto = 0;    // at most 0.3 mm from a feature
+    double Pior = 0;  // the largest distance, in millimetres
+
+    void Somar(double mm)
+    {
+        ++Pontos;
+        Perto += mm <= 0.3;
+        Pior = std::max(Pior, mm);
+    }
+};
 
 TFeicoes Extrair(const QImage &img, double dpi)
 {
@@ -85,6 +112,7 @@
 TEST(FeicoesTest, AsMarcasDasFolhasGeradasCaemSobreFeicoes)
 {
     int pontos = 0, perto = 0;
+    std::map<TTipo, RContagem> porTipo;
     // Seed 1 at 300 dpi, without the scanned look; only the four figure kinds named here are
     // checked.
     for (const RCasoAssist &c : CasosGerados(1, 300, false)) {
@@ -95,28 +123,26 @@
             // A rectangle counts as one point and is matched only as a whole box, with both
             // corners within 0.3 mm of the same feature box.
             if (m.Tipo == TTipoMarca::Retangulo) {
-                ++pontos;
-                for (const auto &[p, q] : f.Caixas)
-                    if (std::hypot(p.X - m.Pontos[0].X, p.Y - m.Pontos[0].Y) * 25.4 / c.Dpi <= 0.3
-                        && std::hypot(q.X - m.Pontos[1].X, q.Y - m.Pontos[1].Y) * 25.4 / c.Dpi <= 0.3) {
-                        ++perto;
-                        break;
-                    }
+                porTipo[c.Tipo].Somar(CaixaMaisPerto(f, m.Pontos[0], m.Pontos[1], c.Dpi));
                 continue;
             }
-            for (const TPixel &p : m.Pontos) {
-                ++pontos;
-                // Every other mark adds one count per point, and the comparison adds 1 when the
-                // point is near a feature.
-                perto += MaisPerto(f, QPointF(p.X + 0.5, p.Y + 0.5), c.Dpi) <= 0.3;
-            }
+            // Every other mark adds one count per point.
+            for (const TPixel &p : m.Pontos)
+                porTipo[c.Tipo].Somar(MaisPerto(f, QPointF(p.X + 0.5, p.Y + 0.5), c.Dpi));
         }
+    }
+    std::string relatorio;
+    for (const auto &[tipo, n] : porTipo) {
+        pontos += n.Pontos;
+        perto += n.Perto;
+        relatorio += "  " + NomeDoTipo(tipo).toStdString() + ": " + std::to_string(n.Perto) + " de " + std::to_string(n.Pontos)
+            + ", pior " + QString::number(n.Pior, 'f', 2).toStdString() + " mm\n";
     }
     // CasosGerados returns an empty list when the generator fails, and then 0 ≥ 0 would pass, so
     // this check requires at least one point.
     ASSERT_GT(pontos, 0);
-    std::printf("feições: %d de %d pontos das marcas a até 0,3 mm\n", perto, pontos);
-    EXPECT_GE(perto, 0.6 * pontos);
+    std::printf("feições: %d de %d pontos das marcas a até 0,3 mm\n%s", perto, pontos, relatorio.c_str());
+    EXPECT_GE(perto, 0.6 * pontos) << relatorio;
 }
 
 } // namespace
